The thread's flag byte is zeroed separately in each of the eight `nearest_` routines, and only the first one warns that the caller's flags are discarded. The public arithmetic routines each repeat the choice of shape, the decoding of the mode and, for binary32, the narrowing of the result. The field widths of both formats are also spelled out again here, although `words::binary32` and `words::binary64` exist. Please state each of these rules in one place, so that a routine says only which operation and which format it is. Results, flags, signatures and modes must stay exactly as they are.

The eight routines in `detail` share one contract: zero `float_exception_flags`, then run a word operation on a plain shape with `rules::nearest`. Today that contract is written out eight times, as a store followed by a call. The comment that explains the important consequence, that flags raised earlier by the caller are lost, stands only in `nearest_add32`. Someone who reads `nearest_div64` sees a bare assignment with no hint of why it is there or what it costs the caller.

Nothing ties the eight copies together. If one of them lacked the store, it would still compile and return the right number, and the only symptom would be a stale flag byte after one operation in one format. That kind of slip is easy to miss in review, because the eight bodies look almost the same.

The public arithmetic routines have the same structure with a different contract. Each one picks `single()` or `twice()`, passes `direction(mode)`, and in the binary32 case casts the 64-bit word back to `std::uint32_t`. The parts that really differ between two routines are the operation and the format, and both are buried in the repeated parts. A body that forgot `direction(mode)` would not compile, but one that paired `twice()` with a binary32 signature would, because the cast would hide the mismatch.

The two shape functions add a smaller duplication. `single()` spells `FixedShape<8, 23>` and `twice()` spells `FixedShape<11, 52>`, while the `detail` routines use `words::binary32` and `words::binary64`, which are constants of exactly those types. The widths of a format should come from one definition. The name `twice` also says little about binary64 at the point of use.

I start with the shapes. A function template `with_thread_flags` takes a plain shape and returns it wrapped in `words::Flagged` with the address of the calling thread's byte. It has to remain a function: a namespace-scope constant would hold the address of one thread's byte, and the existing comment makes that point, so I keep it. Passing `words::binary32` deduces `FixedShape<8, 23>`, because the parameter is taken by value and the `const` is dropped. The flagged type is therefore the same one that `single()` returns now, and the same holds for binary64.

For the arithmetic I need a way to name an operation as a template argument. The words layer already has one: `words::add`, `words::sub`, `words::mul` and `words::div` are thin wrappers that call `words::apply` with the records `Addition`, `Subtraction`, `Multiplication` and `Division`. Calling `words::apply<Op>` directly reaches the same code with one wrapper less. I considered passing a lambda or a function pointer instead, but the wrappers are templates over the shape, so each call would need its own lambda, which brings back the repetition. A macro that generates whole routines would be shorter still, but it would hide the signatures from a search, so I leave every signature written out.

Two helpers then carry the two contracts. `apply_nearest` zeroes the byte and applies the operation to the plain shape with `rules::nearest`, and the warning about discarded flags sits on it, where it covers all eight routines. `apply_flagged` wraps the shape, decodes the mode and casts the result to the type of the operands. I keep them separate rather than adding a switch to one helper, because they disagree on all the points that matter: whether the flag byte is reset or added to, and whether there is a mode at all. Both are marked `[[gnu::always_inline]]`, as the operations in the words layer are, so that no extra call stands between a routine and its arithmetic.

The widths of the operands need some care. The `detail` routines take and return 64-bit words even for binary32, so `apply_nearest` works in `words::Word<S>` and never narrows. The public binary32 routines take `std::uint32_t`, so `apply_flagged` deduces the pattern type from the operands, lets them widen on the way into `words::apply`, and casts the result back. For binary64 that cast is from a type to itself and does nothing. Since both operands must deduce to the same type, a routine cannot mix the two widths by accident.

The conversions do not fit `apply_flagged`, because they have one operand and two shapes. I leave them as direct calls to `words::convert` and only replace `single()` and `twice()` with `with_thread_flags`. The direction of `float32_to_float64` stays `rules::nearest`, and its comment about exactness still holds. A helper for two routines that differ in their parameters would save nothing.

An example shows that the public path is unchanged. `float32_div(0x3F800000, 0, 0)` divides one by zero. Today it builds the flagged binary32 shape, gets the pole outcome, returns `0x7F800000` and adds `flag_divide_by_zero`, which is 2, to the byte. Through `apply_flagged<words::Division>` the shape type, the operands and the direction are the same, so the result and the flag are too. With a byte of 16 beforehand, both forms leave 18.

The same operands through `nearest_div32` show the other contract. With the byte at 16, the present body stores 0, divides with the plain shape, which has no flag pointer to write through, and returns `0x7F800000` with the byte at 0. `apply_nearest<words::Division>` does the store and the division in the same order, so the byte again ends at 0. The loss of the caller's 16 is existing behaviour that I preserve deliberately; changing it would be a separate decision.

Since nothing observable changes, the existing tests should hold as they are. The mistake this rewrite could introduce is a wrong pairing of routine, operation and format, so a useful test uses operands for which the four operations differ, such as 6 and 3, giving 9, 3, 18 and 2, in both formats and through both the public and the `nearest_` routines. It should also set the flag byte first and check that the public routines keep it while the `nearest_` ones clear it. A directed case is worth pinning too: `float32_add(0x3F800000, 1, mode_toward_positive)` gives `0x3F800001` with `flag_inexact`, and with `mode_toward_zero` it gives `0x3F800000` with the same flag.

@@ -24,53 +24,59 @@
               flag_overflow == rules::overflow && flag_underflow == rules::underflow &&
               flag_inexact == rules::inexact);
 
+namespace {
+
+// Does Op to nearest in the plain shape s, which raises no flag, and leaves this thread's byte 0.
+// The byte is zeroed before the operation, so any flags the caller had raised are discarded; save
+// them first if they are still needed.
+template <class Op, words::Shape S>
+[[gnu::always_inline]] inline words::Word<S> apply_nearest(S s, words::Word<S> a,
+                                                           words::Word<S> b) {
+  float_exception_flags = 0;
+  return words::apply<Op>(s, a, b, rules::nearest);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::uint64_t nearest_add32(std::uint64_t a, std::uint64_t b) noexcept {
-  // The byte is zeroed before the operation, so any flags the caller had raised are discarded;
-  // save them first if they are still needed.
-  float_exception_flags = 0;
-  return words::add(words::binary32, a, b, rules::nearest);
+  return apply_nearest<words::Addition>(words::binary32, a, b);
 }
 std::uint64_t nearest_sub32(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::sub(words::binary32, a, b, rules::nearest);
+  return apply_nearest<words::Subtraction>(words::binary32, a, b);
 }
 std::uint64_t nearest_mul32(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::mul(words::binary32, a, b, rules::nearest);
+  return apply_nearest<words::Multiplication>(words::binary32, a, b);
 }
 std::uint64_t nearest_div32(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::div(words::binary32, a, b, rules::nearest);
+  return apply_nearest<words::Division>(words::binary32, a, b);
 }
 
 std::uint64_t nearest_add64(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::add(words::binary64, a, b, rules::nearest);
+  return apply_nearest<words::Addition>(words::binary64, a, b);
 }
 std::uint64_t nearest_sub64(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::sub(words::binary64, a, b, rules::nearest);
+  return apply_nearest<words::Subtraction>(words::binary64, a, b);
 }
 std::uint64_t nearest_mul64(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::mul(words::binary64, a, b, rules::nearest);
+  return apply_nearest<words::Multiplication>(words::binary64, a, b);
 }
 std::uint64_t nearest_div64(std::uint64_t a, std::uint64_t b) noexcept {
-  float_exception_flags = 0;
-  return words::div(words::binary64, a, b, rules::nearest);
+  return apply_nearest<words::Division>(words::binary64, a, b);
 }
 
 }  // namespace detail
 
 namespace {
 
-// The shapes whose operations raise the flags of this thread.
-words::Flagged<words::FixedShape<8, 23>> single() { return {{}, &float_exception_flags}; }
-// This is a function rather than a constant because &float_exception_flags is taken in the calling
-// thread, which gives each thread its own byte.
-words::Flagged<words::FixedShape<11, 52>> twice() { return {{}, &float_exception_flags}; }
+// The shape s, with operations that raise the flags of this thread. This is a function rather than
+// a constant because &float_exception_flags is taken in the calling thread, which gives each thread
+// its own byte.
+template <words::Shape S>
+words::Flagged<S> with_thread_flags(S s) {
+  return {s, &float_exception_flags};
+}
 
 // The directions other than to nearest are in the opposite order.
 static_assert(mode_toward_negative + rules::downward == 4 &&
@@ -86,43 +92,54 @@
              : rules::nearest;
 }
 
+// Does Op in the shape s, rounding as the code `mode` says, and adds the conditions it meets to the
+// flags of this thread. Patterns narrower than the shape's word are widened for the operation, and
+// its result is cut back to their width.
+template <class Op, words::Shape S, class Pattern>
+[[gnu::always_inline]] inline Pattern apply_flagged(S s, Pattern a, Pattern b, int mode) {
+  return static_cast<Pattern>(words::apply<Op>(with_thread_flags(s), a, b, direction(mode)));
+}
+
 }  // namespace
 
 std::uint32_t float32_add(std::uint32_t a, std::uint32_t b, int mode) noexcept {
-  return static_cast<std::uint32_t>(words::add(single(), a, b, direction(mode)));
+  return apply_flagged<words::Addition>(words::binary32, a, b, mode);
 }
 std::uint64_t float64_add(std::uint64_t a, std::uint64_t b, int mode) noexcept {
-  return words::add(twice(), a, b, direction(mode));
+  return apply_flagged<words::Addition>(words::binary64, a, b, mode);
 }
 
 std::uint32_t float32_sub(std::uint32_t a, std::uint32_t b, int mode) noexcept {
-  return static_cast<std::uint32_t>(words::sub(single(), a, b, direction(mode)));
+  return apply_flagged<words::Subtraction>(words::binary32, a, b, mode);
 }
 std::uint64_t float64_sub(std::uint64_t a, std::uint64_t b, int mode) noexcept {
-  return words::sub(twice(), a, b, direction(mode));
+  return apply_flagged<words::Subtraction>(words::binary64, a, b, mode);
 }
 
 std::uint32_t float32_mul(std::uint32_t a, std::uint32_t b, int mode) noexcept {
-  return static_cast<std::uint32_t>(words::mul(single(), a, b, direction(mode)));
+  return apply_flagged<words::Multiplication>(words::binary32, a, b, mode);
 }
 std::uint64_t float64_mul(std::uint64_t a, std::uint64_t b, int mode) noexcept {
-  return words::mul(twice(), a, b, direction(mode));
+  return apply_flagged<words::Multiplication>(words::binary64, a, b, mode);
 }
 
 std::uint32_t float32_div(std::uint32_t a, std::uint32_t b, int mode) noexcept {
-  return static_cast<std::uint32_t>(words::div(single(), a, b, direction(mode)));
+  return apply_flagged<words::Division>(words::binary32, a, b, mode);
 }
 std::uint64_t float64_div(std::uint64_t a, std::uint64_t b, int mode) noexcept {
-  return words::div(twice(), a, b, direction(mode));
+  return apply_flagged<words::Division>(words::binary64, a, b, mode);
 }
 
 std::uint32_t float64_to_float32(std::uint64_t a, int mode) noexcept {
-  return static_cast<std::uint32_t>(words::convert(twice(), single(), a, direction(mode)));
+  return static_cast<std::uint32_t>(words::convert(with_thread_flags(words::binary64),
+                                                   with_thread_flags(words::binary32), a,
+                                                   direction(mode)));
 }
 // Every binary32 value is exact in binary64, so the direction passed here never changes the
 // result.
 std::uint64_t float32_to_float64(std::uint32_t a) noexcept {
-  return words::convert(single(), twice(), a, rules::nearest);
+  return words::convert(with_thread_flags(words::binary32), with_thread_flags(words::binary64), a,
+                        rules::nearest);
 }
 
 }  // namespace zelk::swflt
